The scripts in the command queue test can only say where the queue stands once the whole script has run. The log tells which commands were undone and redone, but not where each undo or redo stopped, nor whether the document counted as saved at that moment. A wrong stop in the middle goes unnoticed when a later step makes up for it. Let a script use "?" to write the current position and the saved or changed state into the log, and add rows that use it for brackets, for walks back and forth, and for save points.

Each row of the script table carries one script, the commands expected to be stored, one position, one redo flag, one clean flag and one log. The position and the two flags describe a single moment, which is probably the end of the script, once all tokens have been processed. The log is the only column that speaks about the way there, and it contains just the undo and redo calls of the commands.

That leaves a gap when a script moves more than once. Take "B a b E B c E < <" with its log "-c -b -a". The log would read the same if the first undo took back c and b and the second took back a alone. The neighbouring row with a single undo covers that stop, but it needs a second script, and every further stop would need one more.

Brackets and save points make this worse, because they do nothing when they are undone or redone and so leave no trace in the log. A redo that stops at the end bracket instead of the save point behind it produces the same calls. The position and the clean state are the values that tell the two apart, and today a row can state them for one moment only.

The natural place for the missing information is the log itself. If a script can ask for the state at a given point, the answer lands between the calls that come before and after it, and the expected text reads in the order of events. A list of positions in an extra column would hold the same numbers, but each existing row would need a value for it, and a reader would have to match the list against the script by counting.

I use "?" as the token, since the script language already uses single signs such as "<" and ">" for actions. At present "?" falls through to the last branch of runScript() and is pushed as an ordinary command of that name. For "B a E ?" that gives four stored commands, position 3 and an empty log. With the new branch the same script keeps "B a E", stays at position 2 and has "[2*]" in the log. The sign is therefore no longer available as a command name, which is no loss as the commands in these rows are named with letters.

The text for one state comes from a small helper, state(), which reads current() and isClean() and puts the position in square brackets, followed by a star when the queue is not clean. The brackets keep a position of -1 from looking like the undo of a command named 1. I leave out whether a redo is possible, because the position together with the stored commands already answers that, and a longer text would make the walks hard to read.

The first group of new rows looks at brackets while they are still open. The queue keeps the outermost begin bracket back until a command is stored, so "B ? a ? E ?" should log "[-1] [1*] [2*]": the bracket alone moves nothing, and a arrives together with it. In "B B a E ? b E ? < ?" the inner end bracket must not close the step, so b joins a at position 2 and one undo returns to -1. A third row redoes a step after an empty macro, which shows that the step is really usable and not merely reported as available.

The second group walks back and forth. For "B a b E B c E" the stops on the way back are 3 and -1, and on the way forward 3 and 6, all in one row. The loose command behind a macro deserves its own row, because the two directions differ there. The undo from position 3 takes back both b and the macro, while the first redo stops at the end bracket at 2 and a second one is needed to reach 3. The shared manager relies on the same behaviour when an area change is pushed without a bracket.

The save points gain the most. In "S B a E S B b E" the latest save point is at position 4, so a walk from 7 back to 0 and forward again has to be clean at 4 in both directions and changed at 7 and at 0. One row states this as "[7*] -b [4] -a [0*] +a [4] +b [7*]".

The present row for a cut-off save point ends at position -1, so it does not touch a trap that depends on the index. In "B a E S < B b c E" the lost save point was at 3, and the new end bracket gets index 3 as well. A queue that remembered only the old number would call that state saved. The queue marks a cut-off save point with a value of its own, so the expected result is "[3*]", and the earlier "[3]" in the same log makes the contrast plain. A last row saves again after the cut and checks that the new save point counts from then on.

Two comments need attention. The one in ScriptCommand says that the log is touched by undo() and redo() alone, which stops being true of the log as a whole once runScript() appends to it. What matters there is that the command itself uses it in those two calls only, so I word it that way. The introduction at the top and the description of the tokens have to mention the new sign too.

The existing rows keep their scripts and expectations, so what they pin down stays in force. The new expectations follow from the documented rules of the queue and from the stops the older rows already establish. If one of them fails, the log shows the first step at which the queue went a different way, which is the practical gain over checking the end alone.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the undo queue stores bracketed steps, how far one undo or redo moves, and when
  * the document counts as saved. Most cases are scripts: runScript() turns tokens into pushes,
- * undos and redos, the ScriptCommand objects note their calls in a shared log, and stored() shows
- * what the queue has kept. The position is the index of the last command in force, with -1 before
- * the first. The remaining tests look at lifetime, at the page and area queries, and at the
- * signals and macros of the one shared ETUndoManager.
+ * undos and redos, the ScriptCommand objects note their calls in a shared log, a "?" in the script
+ * adds the state reached so far to that log, and stored() shows what the queue has kept. The
+ * position is the index of the last command in force, with -1 before the first. The remaining
+ * tests look at lifetime, at the page and area queries, and at the signals and macros of the one
+ * shared ETUndoManager.
  */
 #include "documentfixture.h"
 #include "lumotest.h"
@@ -23,8 +24,8 @@
 class ScriptCommand : public ETCommand
 {
 public:
-    // The log is borrowed, not owned. It is touched by undo() and redo() alone, so a queue may be
-    // destroyed after the log but not used after it.
+    // The log is borrowed, not owned. The command touches it in undo() and redo() alone, so a queue
+    // may be destroyed after the log but not used after it.
     ScriptCommand(const QString &name, QStringList *log, bool empty = false)
         : ETCommand(name)
         , m_log(log)
@@ -53,8 +54,17 @@
     bool m_empty;
 };
 
+// The position in square brackets, with a star while the queue counts as changed, as in "[3*]".
+// It is meant for the log, where it stands between the undo and redo calls and so shows after
+// which of them the state was reached.
+QString state(const ETCommandQueue &queue)
+{
+    const QString mark = queue.isClean() ? QString() : QStringLiteral("*");
+    return QStringLiteral("[%1%2]").arg(queue.current()).arg(mark);
+}
+
 // Tokens: "B" and "E" brackets, "S" a save point, "_" an empty command, "<" undo, ">" redo,
-// any other word a command of that name.
+// "?" a note of the present state in the log, any other word a command of that name.
 void runScript(ETCommandQueue &queue, const QString &script, QStringList *log)
 {
     // Empty parts are skipped, so an empty script runs nothing and extra blanks do no harm.
@@ -71,6 +81,8 @@
             queue.undo();
         else if (token == QLatin1String(">"))
             queue.redo();
+        else if (token == QLatin1String("?"))
+            log->append(state(queue));
         else
             queue.push(new ScriptCommand(token, log));
     }
@@ -118,6 +130,16 @@
     // Neither the opening bracket nor the empty commands may cut off the undone step. It stays
     // available for redo, since nothing real has replaced it.
     QTest::newRow("empty macro keeps the undone step") << "B a E < B _ _ E" << "B a E" << -1 << true << true << "-a";
+    // The same step is not only still listed, it can really be redone.
+    QTest::newRow("undone step redone after an empty macro") << "B a E < B _ ? _ E > ?" << "B a E" << 2 << false
+                                                             << false << "-a [-1] +a [2*]";
+    // The begin bracket alone moves nothing. It is stored together with a, which then stands at 1.
+    QTest::newRow("begin bracket waits for a command") << "B ? a ? E ?" << "B a E" << 2 << false << false
+                                                       << "[-1] [1*] [2*]";
+    // The inner end bracket does not close the step: b still joins it, and one undo takes back
+    // both commands.
+    QTest::newRow("inner end leaves the step open") << "B B a E ? b E ? < ?" << "B a b E" << -1 << true << true
+                                                    << "[1*] [3*] -b -a [-1]";
     QTest::newRow("unmatched end is ignored") << "E B a E <" << "B a E" << -1 << true << true << "-a";
     // The undo of b goes back to position 2, the end of the first macro. The push of c then drops
     // the three commands after it and lands at 3.
@@ -128,6 +150,13 @@
                                                       << true << "-c -b -a";
     QTest::newRow("redo stops before the next macro") << "B a E B b E < < >" << "B a E B b E" << 2 << true
                                                       << false << "-b -a +a";
+    // The way forward makes the same stop between the two macros as the way back.
+    QTest::newRow("walk back and forth") << "B a b E B c E ? < ? < ? > ? > ?" << "B a b E B c E" << 6 << false
+                                         << false << "[6*] -c [3*] -b -a [-1] +a +b [3*] +c [6*]";
+    // Here the two directions differ. One undo takes back the loose b with the macro before it,
+    // but the redo stops at the end bracket, and b needs a redo of its own.
+    QTest::newRow("loose command behind a macro") << "B a E b ? < ? > ? > ?" << "B a E b" << 3 << false << false
+                                                  << "[3*] -b -a [-1] +a [2*] +b [3*]";
     // Without brackets there is no boundary between a and b: the first undo takes back c, the
     // second takes b and a together, in reverse order.
     QTest::newRow("loose commands go with the step before") << "a b B c E < <" << "a b B c E" << -1 << true
@@ -151,6 +180,17 @@
     // stood for can no longer be reached.
     QTest::newRow("a cut-off save point is lost") << "B a E S < B b E <" << "B b E" << -1 << true << false
                                                   << "-a -b";
+    // The new step is one command longer, so its end bracket gets the index 3 that the lost save
+    // point had. The equal index must not make the queue clean.
+    QTest::newRow("a lost save point's index is not clean") << "B a E S ? < ? B b c E ?" << "B b c E" << 3 << false
+                                                            << false << "[3] -a [-1*] [3*]";
+    // A later save takes the place of the lost one and is found again by undo and redo.
+    QTest::newRow("a new save point after a lost one") << "B a E S < B b E ? S ? < ? > ?" << "B b E S" << 3
+                                                       << false << true << "-a [2*] [3] -b [-1*] +b [3]";
+    // Position 4, the latest save point, is clean from both directions. The older one at 0 and the
+    // end at 7 are not.
+    QTest::newRow("walk over the save points") << "S B a E S B b E ? < ? < ? > ? > ?" << "S B a E S B b E" << 7
+                                               << false << false << "[7*] -b [4] -a [0*] +a [4] +b [7*]";
 }
 
 void TestCommandQueue::scripts()
